OpenNodePort only works properly the first time it is called in a run. With a PORTS.BBS present, a second call fails with the error for a port defined twice, although the file names each port once. The second call also inherits state from the first: a port still open when it fails or is asked for no port, and the mark that the earlier caller was local. A repeated call should judge the PORTS.BBS it reads on its own contents, first give back any port still open, and start with no port in use and no local caller.

The duplicate check in ReadPortsFile asks whether PortTable[port].status is already 2 and, if so, sets result to -9. PortTable is a global, and status 2 means that the entry was read from PORTS.BBS. The check therefore cannot tell a port named twice in this file from a port stored by an earlier reading. On the first call the two are the same thing, but on any later call they are not.

Take a PORTS.BBS with the single line `COM1 3F8 IRQ4 INTR HARD NO`. On the first OpenNodePort, PortTable[1] has its built-in status 1, so the line is stored and the entry becomes status 2. On the second call the same line meets status 2, and the reading ends with -9. A file that stops at a bad third line is worse off, because earlier lines stay stored. The first call reports the code of that third line, while the second reports -9 for line one, which sends the sysop to the wrong place.

The cure is to put the status 2 entries back to kBuiltIn once the file has opened and before its first line is read. In the example, PortTable[1] returns to status 1, the line is stored again and the result is no longer -9. A file that really names COM1 twice still gets -9, because the first of its two lines sets status 2 within the same reading. A local array of ports seen would also correct the check, but it would keep settings for a port that the sysop has since taken out of the file. Resetting the entries handles both and leaves the check itself alone. I reset only status 2, so entries with any other status are not touched. The reset comes after the open because the comment says that a missing file keeps the table as it is, and I want that to stay true.

The table is not the only leftover. OpenNodePort registers ReleasePort and then goes straight to its work, even if S.portOpen is true from before. With node -1 it sets ActivePort and NodePort to 0 and returns 0 while the driver stays open. If NODES.BBS cannot be opened it returns -1, again with the old driver open and the old port numbers in place. Opening a driver that is already open is safe, since SerialOpen closes it first, but these paths return without getting that far.

The other leftover is S.callerLocal. ReleasePort sets it when the port is open but ActivePort is 0, meaning that the caller sits at the BBS's own console. OpenNodePort does not clear it at its start. ReacquirePort probably returns early while the flag is set, so a later successful open would lose its port at the first DOS command: passthrough releases the port around a command and then takes it again. A fresh open should decide this anew.

Calling ReleasePort at the top of OpenNodePort is tempting, but it can itself set callerLocal, and that would have to be undone straight afterwards. I prefer to move the drain and close into a CloseDriver helper that does nothing when the port is closed. ReleasePort keeps its own rule about the local caller and uses the helper, and the new start-up step uses it too. That step then sets both port numbers to 0 and clears callerLocal, so the node -1 case only has to return 0.

On a first call none of this has any effect: nothing is open, both port numbers are 0 and the flag is false. On a repeated call, callers can notice that the drain now runs before the close, which may take a moment if output is still queued. They can also notice that a call failing on NODES.BBS leaves no port behind. ReleasePort itself does the same work in the same order as before.

Tests should open twice with the one-line file and expect 0 both times, and should still expect the duplicate error when one file names COM1 twice. Another should open a port, call OpenNodePort(-1) and expect PortIsOpen() to be false. A last one should release with ActivePort at 0, open again, then release and reacquire, and expect the port to be open.

@@ -117,11 +117,20 @@
   return 0;
 }
 
+// The entries that an earlier reading stored, back to the built-in settings.
+void ForgetStoredPorts() {
+  for (int port = 1; port <= 8; ++port) {
+    if (PortTable[port].status == 2) PortTable[port] = kBuiltIn[port];
+  }
+}
+
 // 0, or -2 (field count) to -10 (no port defined); a missing file keeps the
-// table as it is. A bad line ends the reading; earlier lines stay stored.
+// table as it is. A bad line ends the reading; earlier lines stay stored until
+// the file is read again.
 int ReadPortsFile() {
   SharedFile file;
   if (!OpenTextFile(&file, "PORTS.BBS")) return 0;
+  ForgetStoredPorts();
   char line[kPortsLineSize];
   char fields[kMaxFields][kFieldSize];
   int stored = 0;
@@ -140,6 +149,7 @@
     result = ParsePortLine(fields, &port, &config);
     if (result != 0) break;
     if (PortTable[port].status == 2) {
+      // Stored by this same reading: the file names the port twice.
       result = -9;
       break;
     }
@@ -162,6 +172,22 @@
   S.portOpen = true;
 }
 
+// Sends what still waits and gives the hardware back; idle when closed.
+void CloseDriver() {
+  if (!S.portOpen) return;
+  SerialDrain();
+  SerialClose();
+  S.portOpen = false;
+}
+
+// What an earlier OpenNodePort left: its driver is closed, its port is no
+// longer the node's, and its local caller does not hold for the next one.
+void ForgetEarlierOpen() {
+  CloseDriver();
+  ActivePort = NodePort = 0;
+  S.callerLocal = false;
+}
+
 }  // namespace
 
 PortConfig PortTable[9] = {
@@ -178,10 +204,8 @@
 
 int16_t OpenNodePort(int16_t node) {
   pc::OnProgramExit(ReleasePort);
-  if (node == -1) {
-    ActivePort = NodePort = 0;
-    return 0;
-  }
+  ForgetEarlierOpen();
+  if (node == -1) return 0;
   CallerRecord.sysopSnoop = true;
 
   SharedFile file;
@@ -224,11 +248,7 @@
 
 void ReleasePort() {
   if (S.portOpen && ActivePort == 0) S.callerLocal = true;
-  if (S.portOpen) {
-    SerialDrain();
-    SerialClose();
-  }
-  S.portOpen = false;
+  CloseDriver();
   ActivePort = 0;
 }
 
